When one long frame covers several cylinder ticks, both pillar effects make all the cylinders due at the same starting moment. They then widen and fade in lockstep, so after a hitch the player sees one stacked flash instead of a sequence.

Cylinders that fall due in the same frame should appear spaced by the effect's own cylinder interval, with the earlier ones further along. In the stronger blue pillar, the ring around each cylinder should stay matched to it. A frame that covers a single cylinder tick must look as it does today, and the number of cylinders made must not change.

Both effects spawn their cylinders from a loop over TicksCrossed. CMarroSkill7::Update uses an interval of 0.1 s and CHoumeizan::Update one of 0.08 s. The loop handles a long frame by making one cylinder per crossed tick, so the count is right. What it loses is the time between those ticks, because each pass makes the same call and nothing in it says which tick the cylinder belongs to.

The comment in CMarroSkill7::Update already gives a good example. A frame going from 0.05 s to 0.35 s crosses the ticks at 0.1, 0.2 and 0.3 s. Under the present lines three cylinders are made with no age set on any of them, so they run through their 0.4 s together. The alpha track lights a cylinder fully from 0.08 s to 0.32 s of its life, so all three brighten and go dark at the same moments. Their random first angles are the main thing that tells them apart.

The information needed to fix this is already in the loop. The counter n runs down to 1, so n - 1 is the number of ticks in this frame that come after the current one. Multiplied by the interval, that is how much older this cylinder should be than the newest one. In the example the three cylinders start at ages 0.2, 0.1 and 0 s. The first two are then in the fully lit part of their lives while the third is only starting to fade in.

I measure the age from the newest tick of the frame and not from the current value of elapsed. The exact age would also include the remainder after the last tick, which is 0.05 s in the example. That would shift the start of nearly every cylinder at ordinary frame rates, where a frame holds at most one tick. Measured from the newest tick, a frame with one tick gives age 0 and the cylinder starts as it does now. The spacing between neighbours is still exactly one interval, and the spacing is what goes missing today.

To apply the age I set elapsed on the finished piece. This file already writes to a piece's clock to hold it back with a negative value, and a positive value is the same mechanism in the other direction. I write it only when the age is above zero, so the newest cylinder is left exactly as its constructor made it. The assignment goes at the end of cylinder, after the null check, so a model without a mesh is still left alone.

A very long frame needs some care, because an age can exceed the cylinder's lifetime. If CMarroSkill7 goes from 0 to 1.05 s in one frame, ten ticks are crossed and the oldest cylinder would be 0.9 s into a life of 0.4 s. I cap the age at 0.999 of the lifetime. Such a piece then starts inside its life, where the alpha track has almost reached zero, and its own clock ends it right afterwards.

Skipping those finished cylinders would be the obvious alternative, but I decide against it. The loop in CMarroSkill7 counts each cylinder towards kCylinders and ends the effect on that count, and each cylinder also draws a random first angle. Skipping would mean counting pieces that were never made and would change how many random numbers the effect uses. With the cap, the 1.05 s frame still makes nine cylinders and returns false at the ninth. The first six start at 0.3996 s, and the last three at about 0.3, 0.2 and 0.1 s.

The stronger pillar has a second piece to keep in step. CHoumeizan::Cylinder puts a circle_19 ring on the cylinder, and its comment says that both widen linearly over 0.4 s from 0.3 of their final width. Ageing only the cylinder would break that match, so the ring has to receive the same age. AddPiece returns the ring or null, and the present code discards the result. I keep it and set elapsed when there is a ring.

As an example, take CHoumeizan at scale 2 with a frame from 0 to 0.25 s. It crosses three ticks of 0.08 s, and today all three rings start at a half size of 1.233 and grow together to 4.11. With the new lines they start at ages 0.16, 0.08 and 0 s. The linear track then puts them at about 2.38, 1.81 and 1.23, so they are nested around the foot and each one fits its own cylinder.

Cylinder takes no argument, and its declaration sits in the class, which I want to leave as it is. So I move its body into a helper, ringed_cylinder, in marro_skill7_detail, which takes the position, the scale and the age. Cylinder becomes the case of a cylinder that starts now. CHoumeizan::Update calls the helper for the earlier ticks, oldest first, and then calls Cylinder once for the newest. The order of creation and the number of random draws stay the same.

The lifetime of 0.4 s is written once for the model and once for the ring, and the cap would be a third copy. I give it one name, kCylinderLife, and use that in all three places. The two intervals also get names, because each is now needed both for counting the ticks and for computing the ages, and a mismatch would space the cylinders wrongly. The old comment warned that changing the lifetime meant changing the ring too. That half no longer holds, so the comment now mentions only the starting scale.

I limit this to the cylinders and their rings. In CHoumeizan::Update the 0.02 s ticks after the cylinder loop are a quarter of the cylinder interval, so several of them in one frame lie much closer together in time. Their loop stays as it is. The circle_04 ring just above the CMarroSkill7 loop is not made by the tick loop, so it has no neighbours to be spaced from.

Nothing changes for callers at construction. The showcase and the blow creators make these effects with a position, a scale and, for CMarroSkill7, a colour choice and a delay, and all of that still means the same. What they can notice is that after a slow frame the cylinders form a sequence, and some are gone sooner because they start part of the way through their lives.

A test should advance CMarroSkill7 from 0.05 s to 0.35 s in one frame and expect three cylinders whose clocks are 0.1 s apart, the first one made being the oldest. A second case should cross a single tick and expect no head start. For CHoumeizan, each ring's clock should match its cylinder's within the same long frame. Finally, a frame of more than a second should still make kCylinders cylinders and end the effect, with no starting age at or above 0.4 s.

@@ -4,7 +4,9 @@
  * asking how many ticks of a fixed interval the last frame crossed. A start delay goes into the
  * clocks of the single pieces and never into the effect's own clock, so the repeating pieces do
  * not wait for it. A counter kept across frames decides the end, and Update returns false in the
- * frame where it reaches its limit.
+ * frame where it reaches its limit. When one frame crosses several cylinder ticks, the cylinders of
+ * the earlier ticks start further into their lives, so a slow frame still shows them one after the
+ * other.
  */
 #include "effect/skills/marro_skill7.h"
 
@@ -28,6 +30,12 @@
 constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 // How often a bolt is jagged anew.
 constexpr float kRejag = 0.03f;
+// How long a cylinder lives, and the ring around it with it.
+constexpr double kCylinderLife = 0.4;
+// The time between two cylinders: of the plain pillar, and of the stronger blue one. Each serves
+// both to count the ticks of a frame and to space the cylinders made for them.
+constexpr double kPillarInterval = 0.1;
+constexpr double kStrongInterval = 0.08;
 
 // Each scheme repeats one RGB value under four alphas, so its pieces differ in strength and not in
 // hue: orange is C86432 at A0 for the balls, 64 for the rings, 78 for the cylinders and FF for the
@@ -102,8 +110,20 @@
     }
 }
 
-// A cylinder flashing at the foot: it widens, flattens and turns a little.
-void cylinder(const D3DXVECTOR3& p, float s, D3DCOLOR colour, bool depth_test) {
+// How far into its life a cylinder starts when `later` more ticks follow its own in the same frame.
+// The age counts from the frame's newest tick and not from the frame's end, so the only cylinder of
+// an ordinary frame starts at 0.
+double cylinder_age(int later, double interval) {
+    // After a very long frame the oldest ones would be over already. They start just short of their
+    // end instead, where the alpha track has all but faded them, and then run out by themselves.
+    const double latest = 0.999 * kCylinderLife;
+    const double age = later * interval;
+    return age < latest ? age : latest;
+}
+
+// A cylinder flashing at the foot: it widens, flattens and turns a little. It starts `age` seconds
+// into its life.
+void cylinder(const D3DXVECTOR3& p, float s, D3DCOLOR colour, bool depth_test, double age) {
     // A random first angle keeps successive cylinders from lining up. The rotation track takes an
     // absolute end angle, which is why f is added again there.
     const float f = kTwoPi * RandomUnit();
@@ -119,7 +139,8 @@
     param.uv[2] = 2.0f;
     param.uv[3] = 1.0f;
     CEffectModel* model =
-        AddModelPiece(0.4, param, 5, "effect09", [](C3DModel& m) { return m.CreateCylinder(12, 1.5f, 1.0f); });
+        AddModelPiece(kCylinderLife, param, 5, "effect09",
+                      [](C3DModel& m) { return m.CreateCylinder(12, 1.5f, 1.0f); });
     if (!model) return;  // left without a mesh
     // Only one of the two colours loses its alpha, so the wall runs from clear at one ring to the
     // full colour at the other.
@@ -131,6 +152,26 @@
     SetTrack(model->alpha_track, {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.8f}});
     model->cull = 0;
     model->z_enable = depth_test ? 1 : 0;
+    // The tracks read the clock, so setting it ahead moves shape, turn and alpha together.
+    if (age > 0.0) model->elapsed = age;
+}
+
+// The stronger pillar's cylinder with the ring around it, both starting `age` seconds into their
+// lives.
+void ringed_cylinder(const D3DXVECTOR3& p, float scale, double age) {
+    const float s1 = 1.5f * scale;
+    cylinder(p, s1, 0x786464C8u, true, age);
+    // The ring follows the cylinder: both widen linearly over kCylinderLife from 0.3 of their final
+    // width. At scale 2, s1 is 3 and the ring grows from 1.233 to 4.11. Changing the cylinder's
+    // starting scale means changing the 0.3 here too.
+    const float from = 1.37f * 0.3f * s1, to = 1.37f * s1;
+    BillboardParam param;
+    SetBillboardParam(&param, p, D3DXVECTOR2(from, from), 0x646464C8u, kWhole, 0.0f);
+    // The batcher owns the ring and may have refused it.
+    CBillboard* ring = AddPiece(new CPrimitive(param, 5, false, kUp, kCylinderLife), "circle_19",
+                                {{kTrackHalfSize, TrackLerp2, EaseLinear, {to, to}}}, true);
+    // The same head start as the cylinder's, or the two would no longer fit.
+    if (ring && age > 0.0) ring->elapsed = age;
 }
 
 // The creator reads its arguments by position. Lifetime and size are both floats, so swapping them
@@ -193,9 +234,12 @@
         static_cast<void>(CreateBillboard("circle_04", position, 0.4, 4.0f * scale, 0x64FFFFFFu, 5));
     }
     // A long frame can cross several ticks and makes one cylinder for each: going from 0.05 s to
-    // 0.35 s crosses 0.1, 0.2 and 0.3.
-    for (int n = TicksCrossed(elapsed, dt, 0.1); n > 0; --n) {
-        marro_skill7_detail::cylinder(position, scale, k.cylinders, depth_test);
+    // 0.35 s crosses 0.1, 0.2 and 0.3. The oldest comes first, and n - 1 ticks follow its own, so
+    // these three start at ages 0.2, 0.1 and 0.
+    const double interval = marro_skill7_detail::kPillarInterval;
+    for (int n = TicksCrossed(elapsed, dt, interval); n > 0; --n) {
+        const double age = marro_skill7_detail::cylinder_age(n - 1, interval);
+        marro_skill7_detail::cylinder(position, scale, k.cylinders, depth_test, age);
         // The test sits inside the loop so that a long frame cannot make more than kCylinders.
         if (++cylinder_count >= kCylinders) return false;
     }
@@ -220,17 +264,9 @@
     for (const char* name : {"ef077", "ef078b", "ef153", "ef933", "ef931", "ef930", "ef803"}) PlaySE(name, 100, 0.0);
 }
 
+// The cylinder of a frame's newest tick, which starts at the beginning of its life.
 void CHoumeizan::Cylinder() {
-    const float s1 = 1.5f * scale;
-    marro_skill7_detail::cylinder(position, s1, 0x786464C8u, true);
-    // The ring follows the cylinder: both widen linearly over 0.4 s from 0.3 of their final width.
-    // At scale 2, s1 is 3 and the ring grows from 1.233 to 4.11. Changing the cylinder's starting
-    // scale or lifetime means changing these too.
-    const float from = 1.37f * 0.3f * s1, to = 1.37f * s1;
-    BillboardParam param;
-    SetBillboardParam(&param, position, D3DXVECTOR2(from, from), 0x646464C8u, marro_skill7_detail::kWhole, 0.0f);
-    static_cast<void>(AddPiece(new CPrimitive(param, 5, false, marro_skill7_detail::kUp, 0.4), "circle_19",
-                               {{kTrackHalfSize, TrackLerp2, EaseLinear, {to, to}}}, true));  // the batcher owns it
+    marro_skill7_detail::ringed_cylinder(position, scale, 0.0);
 }
 
 // One random angle and reach serve the whole throw. The bolts use the direction after the turn,
@@ -267,9 +303,15 @@
 }
 
 bool CHoumeizan::Update(double dt) {
+    namespace md = marro_skill7_detail;
     // Cylinders come before the tick test, so one due in the effect's last frame is still made.
     // They have no counter of their own and end with the ticks.
-    for (int n = TicksCrossed(elapsed, dt, 0.08); n > 0; --n) Cylinder();
+    const int cylinders = TicksCrossed(elapsed, dt, md::kStrongInterval);
+    // Those of the frame's earlier ticks get a head start, oldest first: going from 0 s to 0.25 s
+    // crosses 0.08, 0.16 and 0.24, and the three start at ages 0.16, 0.08 and 0.
+    for (int n = cylinders; n > 1; --n)
+        md::ringed_cylinder(position, scale, md::cylinder_age(n - 1, md::kStrongInterval));
+    if (cylinders > 0) Cylinder();
     const int m = TicksCrossed(elapsed, dt, 0.02);
     if (m <= 0) return true;
     // Fetched only when a tick is due, then shared by all throws of this frame.
